The sheet that picks lines for a split bill only shows the units and the total of what is being charged. Staff cannot see what stays on the table, nor what a line adds when its part differs by a cent from the printed unit price. Charging almost everything also means marking the lines one at a time.

Show on each card what its chosen units cost and what is left of the line, and show in the footer the units and amount left on the table. Let staff mark or clear the whole table, or swap a partial choice for its complement, in one tap. Confirming must work as it does today.

The sheet answers one question today: how many units are chosen and what they cost. `_refrescar` writes the count into `_resumen` and `total()` into `_total`, and the footer has nothing else. A split bill has two sides, though, and the other side, what the rest of the table still owes, has to be worked out by hand.

The cards have a subtler gap. Each one prints a fixed text with the quantity on the table and the price of one unit from `precio`, and that text does not react to the choice. The total, however, is not the unit price times the units. `total()` adds up `Pricing::partCents`, which gives a line's last units whatever is left of the line's rounded amount, so the parts of a table add up to its whole.

A concrete line shows the effect. Take quantity 2, a unit price of 1.24 before tax, a rate of 10 and no fixed ticket rate. One unit is 1.364 and rounds to 1,36 €, while two units are 2.728 and round to 2,73 €. The card reads "2 en la mesa · 1,36 €/ud". With one unit chosen, the footer reads "1 unidad" and 1,37 €, because the unit that stays is priced at 1,36 € and the part takes the rest. The figure is right, but nothing on the sheet explains the extra cent.

With the new lines, that card adds "Se cobra 1,37 € · queda 1,36 €", and the footer gains a row reading "Queda en la mesa: 1 unidad" with 1,36 €. The two amounts add up to 2,73 €, so the cent is accounted for where it arises. The existing count and total keep their texts.

For the remaining amount I price the units that stay with `Pricing::lineCents(linea, linea.quantity - n, ivaFijo)`. Multiplying `precio` by the remaining units is the tempting shortcut, but it would bring back the rounding difference I want to explain. The pricing rule says that what stays is always priced as a line of its own, so this call matches it directly. The fixed rate goes into both sides, otherwise they could not add up for a business that has one.

I keep the two sides together in a small `Reparto` value in cents. `repartoLinea` computes it for one line and `repartoMesa` sums it over the table. `total()` then returns the `cobra` side, so the loop it has today moves rather than being written a second time for the remainder. The conversion to euros still happens once, after the sum.

The card text has three forms. An untouched line says only what stays, a fully chosen line says only what is charged, and a partly chosen line says both. I prefer a label that always has text to one that appears on the first tap, because showing and hiding it would change the card's height while somebody is tapping the cards below.

The other need is speed. On a table with quantities 2, 1 and 4, charging everything except one unit of the last line takes three card taps and one press of minus. A button that marks everything reduces that to one tap and one press of minus. The same button clears everything once every unit is chosen, and its caption follows the state, so it never offers something that would do nothing.

The second button swaps the choice for its complement. If only the single-unit line of that table is chosen, the swap leaves 2 and 4 units chosen, so the footer counts 6 units and the remainder is 1. I enable it only for a partial choice: with nothing chosen it would duplicate marking everything, and with everything chosen it would duplicate clearing.

Calling `poner` in a loop would give the right final choice, but it repaints every card and emits `cambiada` for each line, and listeners would see choices nobody made. So the buttons build a new map, assign it to `_eleccion`, repaint once and emit once. They must keep the invariant that the map holds only positive counts, since the confirm button is enabled by `!_eleccion.isEmpty()`; that is why a count of 0 is never inserted. The swap reads the old counts while it fills the new map, so it cannot see its own results halfway through.

`poner` clamps against the quantity with a floor of 0, and the buttons need the same bound. I give it a name, `unidadesMaximas`, and use it in both places, so a line whose quantity is 0 or less cannot be chosen by the buttons either. If no line has units to choose, both buttons are disabled; without that check, 0 chosen of 0 would count as everything chosen and offer to clear an empty choice.

The new labels and buttons could be members, but that means changing the class declaration for widgets that only the repaint touches. I look them up by object name in `_refrescar` instead. The constructor creates all of them before its first `_refrescar`, so the lookups succeed, and each card's label is searched for inside its own card. The names also give tests a handle. The existing names `resumenUnidades` and `totalSeleccion` stay, and the amounts still do not wrap.

Callers get the same kind of answer as before. The table screen awaits the chosen lines for charging or printing, and the buttons only produce choices that could already be made by tapping cards and unit buttons. Choosing the whole table this way is therefore not a new case for the screen. The sheet does get a little taller, with one more row above the cards, one more line in each card and one more row in the footer.

A test should pin down the rounding case above, with both card amounts and both footer rows, and check that charged and remaining cents add up to `Pricing::orderCents` for any choice. It should also check that each button emits `cambiada` exactly once, that swapping twice restores a partial choice, that marking everything and then clearing leaves confirm disabled, and that the swap button is disabled at both extremes. A line with quantity 0 next to ordinary lines is worth including, because it must not stop the sheet from recognising that everything is chosen.

@@ -2,9 +2,12 @@
  * Provides the two split-bill sheets and the widget that picks the lines. elegirTodoOParte offers
  * two cards, and the card tapped closes the sheet with true or false. elegirLineas hosts a
  * SeleccionLineas, whose state is `_eleccion`, a map from line id to units that holds only
- * positive counts. Every change goes through `poner`: it clamps the count, updates the map,
- * repaints the cards and the footer in `_refrescar`, and emits `cambiada`. Confirming closes the
- * sheet with `eleccion()` wrapped in a QVariant, and elegirLineas unwraps it.
+ * positive counts. A change to one line goes through `poner`: it clamps the count, updates the map,
+ * repaints the cards and the footer in `_refrescar`, and emits `cambiada`. The two buttons above the
+ * cards (mark or clear everything, swap the choice for the rest) replace the whole map instead, with
+ * one repaint and one `cambiada`. Cards and footer show both sides of the split: what is charged and
+ * what stays on the table. Confirming closes the sheet with `eleccion()` wrapped in a QVariant, and
+ * elegirLineas unwraps it.
  */
 #include "widgets/divisioncuenta.h"
 
@@ -82,6 +85,106 @@
             .arg(AppColors::surface.css()));
     return boton;
 }
+
+// `_refrescar` finds these widgets again by object name: "marcarTodo" and "invertirSeleccion"
+// (the buttons above the cards), "reparto_<id>" (each card), "restoUnidades" and "restoImporte"
+// (the footer's second row).
+Boton *botonLote(const QString &nombre, const QString &texto, QWidget *parent)
+{
+    auto *boton = new Boton(texto, Boton::Variante::contorno, parent);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+QString nombreReparto(qint64 lineId)
+{
+    return QStringLiteral("reparto_%1").arg(lineId);
+}
+
+struct FilaPie
+{
+    QLabel *texto;
+    QLabel *importe;
+};
+
+// Adds a footer row to `layout`: a text that may wrap on the left, an amount that never does on
+// the right.
+FilaPie filaPie(QVBoxLayout *layout, const QString &nombreTexto, const QString &nombreImporte, int tamano,
+                const QColor &color, QWidget *parent)
+{
+    auto *fila = new QHBoxLayout;
+    auto *texto =
+        etiqueta(QString(), AppFonts::font(14, 600), AppColors::secondaryText, parent, Ajuste::partir);
+    texto->setObjectName(nombreTexto);
+    fila->addWidget(texto, 1);
+    auto *importe = etiqueta(QString(), AppFonts::font(tamano, 800), color, parent, Ajuste::partir);
+    importe->setObjectName(nombreImporte);
+    importe->setWordWrap(false);
+    fila->addWidget(importe);
+    layout->addLayout(fila);
+    return {texto, importe};
+}
+
+// The most units of a line that can be chosen: its quantity, never below 0.
+qint64 unidadesMaximas(const TpvOpenOrderLine &linea)
+{
+    return std::max<qint64>(linea.quantity, 0);
+}
+
+qint64 unidadesEnMesa(const QList<TpvOpenOrderLine> &lineas)
+{
+    qint64 suma = 0;
+    for (const TpvOpenOrderLine &linea : lineas)
+        suma += unidadesMaximas(linea);
+    return suma;
+}
+
+// Only exactly 1 takes the singular "unidad"; 0 and 2 or more take "unidades".
+QString textoUnidades(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" unidad") : QStringLiteral(" unidades"));
+}
+
+// Both sides of a split, in cents: what is charged now and what stays on the table.
+struct Reparto
+{
+    qint64 cobra = 0;
+    qint64 queda = 0;
+};
+
+// The units that stay are priced as a line of their own, which is the rule partCents follows, so
+// the two sides add up to the line's amount.
+Reparto repartoLinea(const TpvOpenOrderLine &linea, qint64 n, std::optional<double> ivaFijo)
+{
+    return {Pricing::partCents(linea, n, ivaFijo), Pricing::lineCents(linea, linea.quantity - n, ivaFijo)};
+}
+
+// Lines missing from `eleccion` count as 0 units chosen.
+Reparto repartoMesa(const QList<TpvOpenOrderLine> &lineas, const QHash<qint64, qint64> &eleccion,
+                    std::optional<double> ivaFijo)
+{
+    Reparto suma;
+    for (const TpvOpenOrderLine &linea : lineas) {
+        const Reparto parte = repartoLinea(linea, eleccion.value(linea.id, 0), ivaFijo);
+        suma.cobra += parte.cobra;
+        suma.queda += parte.queda;
+    }
+    return suma;
+}
+
+// What a card says about its line with `n` units chosen. There is always a text, so the card keeps
+// its height when it is marked.
+QString textoReparto(const TpvOpenOrderLine &linea, qint64 n, std::optional<double> ivaFijo)
+{
+    const Reparto parte = repartoLinea(linea, n, ivaFijo);
+    const QString cobra = Formats::money(Pricing::euros(parte.cobra));
+    const QString queda = Formats::money(Pricing::euros(parte.queda));
+    if (n == 0)
+        return QStringLiteral("Queda %1").arg(queda);
+    if (n >= linea.quantity)
+        return QStringLiteral("Se cobra %1").arg(cobra);
+    return QStringLiteral("Se cobra %1 · queda %2").arg(cobra, queda);
+}
 } // namespace
 
 QCoro::Task<std::optional<bool>> elegirTodoOParte(QWidget *contexto, QString titulo, QString subtitulo)
@@ -146,6 +249,42 @@
     pista->setAlignment(Qt::AlignCenter);
     layout->addWidget(pista);
 
+    // Replaces the whole choice with the units `unidadesPara` gives for each line. The map is built
+    // apart, so `unidadesPara` may read the old choice, and there is one repaint and one `cambiada`
+    // however many lines change. Zero counts stay out of the map, as in `poner`.
+    const auto elegirPorLinea = [this](const auto &unidadesPara) {
+        QHash<qint64, qint64> nueva;
+        for (const TpvOpenOrderLine &linea : std::as_const(_lineas)) {
+            const qint64 n = unidadesPara(linea);
+            if (n > 0)
+                nueva.insert(linea.id, n);
+        }
+        _eleccion = nueva;
+        _refrescar();
+        emit cambiada();
+    };
+    auto *lote = new QHBoxLayout;
+    lote->setSpacing(AppSpacing::items);
+    Boton *marcarTodo = botonLote(QStringLiteral("marcarTodo"), QStringLiteral("Marcar todo"), this);
+    Boton *invertir =
+        botonLote(QStringLiteral("invertirSeleccion"), QStringLiteral("Invertir selección"), this);
+    // Marks every unit of the table, or clears the choice when every unit is already chosen.
+    connect(marcarTodo, &QPushButton::clicked, this, [this, elegirPorLinea] {
+        const bool todo = unidades() == unidadesEnMesa(_lineas);
+        elegirPorLinea([todo](const TpvOpenOrderLine &linea) -> qint64 {
+            return todo ? 0 : unidadesMaximas(linea);
+        });
+    });
+    // Chooses exactly the units that were staying on the table.
+    connect(invertir, &QPushButton::clicked, this, [this, elegirPorLinea] {
+        elegirPorLinea([this](const TpvOpenOrderLine &linea) -> qint64 {
+            return unidadesMaximas(linea) - unidadesDe(linea.id);
+        });
+    });
+    lote->addWidget(marcarTodo, 1);
+    lote->addWidget(invertir, 1);
+    layout->addLayout(lote);
+
     // One card per line. `_filas` keys each card by line id so `_refrescar` can find it again.
     for (const TpvOpenOrderLine &linea : std::as_const(_lineas)) {
         Fila fila;
@@ -167,6 +306,11 @@
         textos->addWidget(etiqueta(
             QStringLiteral("%1 en la mesa · %2/ud").arg(linea.quantity).arg(Formats::money(precio(linea))),
             AppFonts::font(13), AppColors::secondaryText, fila.tarjeta, Ajuste::partir));
+        // What the chosen units cost and what is left of the line; `_refrescar` writes it.
+        auto *reparto = etiqueta(QString(), AppFonts::font(13, 700), AppColors::secondaryText, fila.tarjeta,
+                                 Ajuste::partir);
+        reparto->setObjectName(nombreReparto(linea.id));
+        textos->addWidget(reparto);
         h->addLayout(textos, 1);
         // Unit buttons are built only for lines with more than one unit. For other lines
         // `unidades` stays null, and `_refrescar` checks that pointer before touching the buttons.
@@ -195,16 +339,14 @@
         _filas.insert(linea.id, fila);
     }
 
-    auto *pie = new QHBoxLayout;
-    _resumen = etiqueta(QString(), AppFonts::font(14, 600), AppColors::secondaryText, this, Ajuste::partir);
-    _resumen->setObjectName(QStringLiteral("resumenUnidades"));
-    pie->addWidget(_resumen, 1);
-    _total = etiqueta(QString(), AppFonts::font(20, 800), appTheme().text, this, Ajuste::partir);
-    _total->setObjectName(QStringLiteral("totalSeleccion"));
-    _total->setWordWrap(false);
-    pie->addWidget(_total);
+    // The footer: what is charged now, and under it, smaller, what stays on the table.
     layout->addSpacing(AppSpacing::tight);
-    layout->addLayout(pie);
+    const FilaPie cobrado = filaPie(layout, QStringLiteral("resumenUnidades"),
+                                    QStringLiteral("totalSeleccion"), 20, appTheme().text, this);
+    _resumen = cobrado.texto;
+    _total = cobrado.importe;
+    filaPie(layout, QStringLiteral("restoUnidades"), QStringLiteral("restoImporte"), 16,
+            AppColors::secondaryText, this);
     _confirmar = new Boton(etiquetaBoton, Boton::Variante::accion, this);
     _confirmar->setObjectName(QStringLiteral("confirmarSeleccion"));
     // The choice travels as a QVariant; elegirLineas reads it back with `value<PartialLines>`.
@@ -212,7 +354,8 @@
             [this] { Superposicion::cerrarCon(this, QVariant::fromValue(eleccion())); });
     layout->addWidget(_confirmar);
     // First paint with nothing chosen: every card unmarked, "0 unidades", the total of nothing,
-    // and confirm disabled.
+    // the whole table as what stays, and confirm disabled. It looks up widgets by name, so it runs
+    // after all of them exist.
     _refrescar();
 }
 
@@ -232,7 +375,7 @@
         return;
     // The upper bound is never below 0. Example with quantity 3: asking for 5 gives 3, and asking
     // for -1 gives 0. A line with a quantity of 0 or less can never be chosen.
-    const qint64 valor = std::clamp<qint64>(unidades, 0, std::max<qint64>(linea->quantity, 0));
+    const qint64 valor = std::clamp<qint64>(unidades, 0, unidadesMaximas(*linea));
     // Zero counts are removed so the map holds only chosen lines. `_pulsar`'s contains test and
     // the confirm button's enabled state both rely on that.
     if (valor == 0)
@@ -278,12 +421,8 @@
 {
     // What the back office will charge for this part: a line's last units take what is left
     // of its amount, so the parts of a table add up to its whole.
-    qint64 suma = 0;
-    // Lines that are not chosen ask partCents for 0 units. The sum stays in cents and is converted
-    // to euros only once, at the end.
-    for (const TpvOpenOrderLine &linea : _lineas)
-        suma += Pricing::partCents(linea, _eleccion.value(linea.id, 0), _ivaFijo);
-    return Pricing::euros(suma);
+    // The sum stays in cents and is converted to euros only once, here.
+    return Pricing::euros(repartoMesa(_lineas, _eleccion, _ivaFijo).cobra);
 }
 
 void SeleccionLineas::_refrescar()
@@ -299,6 +438,8 @@
         fila.marca->setPixmap(
             IconosCaja::pixmap(elegida ? QStringLiteral("marcado") : QStringLiteral("sin-marcar"),
                                elegida ? AppColors::accent : AppColors::muted, 26, devicePixelRatioF()));
+        fila.tarjeta->findChild<QLabel *>(nombreReparto(linea.id))
+            ->setText(textoReparto(linea, n, _ivaFijo));
         if (fila.unidades) {
             fila.unidades->setText(QString::number(n));
             // Minus is enabled from 1 unit upward, and plus only while the count is below the
@@ -307,11 +448,22 @@
             fila.mas->setEnabled(n < linea.quantity);
         }
     }
-    const qint64 total = unidades();
-    // Only exactly 1 takes the singular "unidad"; 0 and 2 or more take "unidades".
-    _resumen->setText(QString::number(total) +
-                      (total == 1 ? QStringLiteral(" unidad") : QStringLiteral(" unidades")));
-    _total->setText(Formats::money(this->total()));
+    const qint64 elegidas = unidades();
+    const qint64 enMesa = unidadesEnMesa(_lineas);
+    _resumen->setText(textoUnidades(elegidas));
+    _total->setText(Formats::money(total()));
+    findChild<QLabel *>(QStringLiteral("restoUnidades"))
+        ->setText(QStringLiteral("Queda en la mesa: %1").arg(textoUnidades(enMesa - elegidas)));
+    const qint64 queda = repartoMesa(_lineas, _eleccion, _ivaFijo).queda;
+    findChild<QLabel *>(QStringLiteral("restoImporte"))->setText(Formats::money(Pricing::euros(queda)));
+    // The first button clears once every unit is chosen, and is disabled when no line has units.
+    auto *marcarTodo = findChild<Boton *>(QStringLiteral("marcarTodo"));
+    marcarTodo->setText(enMesa > 0 && elegidas == enMesa ? QStringLiteral("Quitar todo")
+                                                         : QStringLiteral("Marcar todo"));
+    marcarTodo->setEnabled(enMesa > 0);
+    // Swapping is offered only for a partial choice; at either end it would do what the first
+    // button does.
+    findChild<Boton *>(QStringLiteral("invertirSeleccion"))->setEnabled(elegidas > 0 && elegidas < enMesa);
     // Confirm is enabled only while at least one line is chosen, which is why elegirLineas never
     // returns an empty choice.
     _confirmar->setEnabled(!_eleccion.isEmpty());
